The raster operation tests check a table of chosen codes, and their pattern, source and destination colours are the same on red, green and blue. A blit that exchanged two colour channels, or that got an untabled code wrong, would still pass. The drawing layer promises any ternary operation, so the tests should hold it to that: all 256 codes through BitBlt, StretchBlt and StretchDIBits, the codes PatBlt may take and those it must refuse, and all sixteen pen mixing modes. The colours should expose a channel mix-up. Existing checks stay.

The ternary test sets P to 0xF0F0F0, S to 0xCCCCCC and D to 0xAAAAAA, then compares the result of Blit with a hand-written formula for each tabled code. Within a channel those bytes are well chosen, because the eight bit positions run through the eight combinations of pattern, source and destination. Between channels they carry no information at all, since red, green and blue hold the same byte.

The two comments in that test disagree about this. The first says that each channel carries a different bit pattern, while the one in the loop says that the patterns are the same on red, green and blue. The second is right. Suppose a blit exchanged the red and blue of the brush: PATCOPY would still give 0xF0F0F0, and the check would pass.

The second weakness is coverage. gdi.h promises any ternary raster operation from bits 16 to 23 of the code, which makes 256 operations, and a table of named codes samples only some of them. An implementation with quick paths for common codes and a general path for the rest could be wrong on the general path without a tabled code noticing. The table does include the unnamed 0x00B8074A, but that is a single sample.

I want expected values that do not need 256 formulas. The code itself supplies them, because its operation byte is a truth table: for one bit position, pattern, source and destination form an index from 0 to 7, and the bit of the byte at that index is the result. A small function, Rop3, evaluates this for the 24 colour bits. It is slow and plain, which suits an expected value, and it shares nothing with the drawing code it judges.

For the operands I keep the bytes 0xF0, 0xCC and 0xAA but rotate them through the channels. The pattern becomes RGB(0xF0, 0xCC, 0xAA), the source RGB(0xCC, 0xAA, 0xF0) and the destination RGB(0xAA, 0xF0, 0xCC). Every channel still holds the three bytes across the three operands, so the eight combinations still occur in each. Now PATCOPY must give 0x00AACCF0, and a brush with red and blue exchanged would give 0x00F0CCAA and fail.

SRCINVERT shows the same difference on a mixed result. With the present operands the answer is 0x666666, which reads the same in any channel order. With the rotated ones red is 0xCC ^ 0xAA, or 0x66, green is 0xAA ^ 0xF0, or 0x5A, and blue is 0xF0 ^ 0xCC, or 0x3C. The expected colour is therefore 0x003C5A66, and each channel can be told from the others.

The table of named codes stays, because its formulas are written by hand and say what each name means. They use P, S and D, so they follow the new values without being rewritten. I also compare Rop3 with each formula in the same loop. Otherwise a slip in the function, such as exchanging the weights of pattern and source, would show up as a confusing failure in the sweeps. With the comparison in place, the formulas vouch for the function, and the function vouches for the remaining codes.

For code 0xB8, the table's formula is the pattern where the source is 0 and the destination where it is 1. Red gives 0xB8, green 0xE4 and blue 0xCA, so the colour is 0x00CAE4B8. Rop3 reaches it from bits 3, 4, 5 and 7 of the operation byte. The four-operand codes such as 0xCC8800C6 fit as well, because the function looks only at bits 16 to 23 and ignores the background code above them.

PatBlt needs its own sweep because it has no source. The natural rule is that a code is allowed when its result does not depend on the source, and I can ask Rop3 directly: evaluate once with a source of 0 and once with white, and see whether the answers differ. PATINVERT gives the same colour both times, so it must succeed. SRCINVERT gives the destination in one case and its inverse in the other, so it must be refused.

When PatBlt refuses, I also want the pixel to be untouched. Each round therefore puts the destination colour back first and then expects either the combined colour or that same destination colour. Testing the return value alone would miss a call that draws something and then reports failure. The return value is compared as a truth value, since a BOOL may hold any nonzero number for success.

StretchBlt and StretchDIBits both take a raster code too, and they may reach the combining step by another route, so BitBlt's results do not vouch for them. For StretchBlt I widen one source pixel to two on the canvas and check both, which catches an operation applied once too often or only to the first pixel. The stretching test already owns a source DC and a source bitmap, so the loop fits there after the mirroring checks.

StretchDIBits adds a conversion, because a 32-bit DIB pixel holds red above blue, the reverse of a COLORREF. The source pixel is therefore kSrc with red and blue exchanged, and the rotated bytes make a missing conversion visible, which equal channels could not do. I check the pixel rather than the returned line count here. A call that did nothing would leave the destination colour, and that is the right answer only for code 0xAA.

Pens mix by the R2 modes, and gdi_types.h documents each mode less 1 as a truth table over pen and destination. Repeating that four-bit table in both halves of a byte gives a ternary code that ignores the pattern and takes the pen as its source: R2_XORPEN becomes 0x66 and R2_COPYPEN becomes 0xCC. One function can therefore judge all sixteen. I return to R2_COPYPEN before resetting the pixel, so the test does not depend on whether SetPixel heeds the mode, and I check that the end pixel stays white in each mode.

Each loop reports the code or mode on failure, because a bare colour mismatch among 256 rounds would be hard to trace. Pens and brushes are deselected and deleted afterwards, as the fixture counts GDI objects when a test ends. The sweeps work on one or two pixels per round, so I expect their cost to be small. The expectations rest on what the headers document, and I would still run the whole suite to confirm that the drawing layer meets them for the less common codes.

@@ -17,6 +17,21 @@
 using qvtest::GdiCanvas;
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255), kBlack = 0;
+
+// Operands for raster operations: in every channel the eight bits take each combination of
+// pattern, source and destination once, and no two channels of a colour are alike.
+constexpr COLORREF kPat = RGB(0xF0, 0xCC, 0xAA), kSrc = RGB(0xCC, 0xAA, 0xF0), kDst = RGB(0xAA, 0xF0, 0xCC);
+
+// The colour a ternary raster operation must give, bit by bit: bits 16-23 of the code are its
+// truth table, indexed by the pattern (4), source (2) and destination (1) bits.
+COLORREF Rop3(DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
+  COLORREF out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD index = (((p >> bit) & 1) * 4) + (((s >> bit) & 1) * 2) + ((d >> bit) & 1);
+    out |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return out;
+}
 
 // ---- Pixel edges ----
 
@@ -141,6 +156,26 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(GdiShapes, EveryRop2ModeCombinesPenAndCanvas) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kSrc);
+  HGDIOBJ op = SelectObject(dc_, pen);
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    SetROP2(dc_, R2_COPYPEN);
+    SetPixel(dc_, 1, 1, kDst);
+    SetROP2(dc_, mode);
+    EXPECT_EQ(GetROP2(dc_), mode);
+    MoveToEx(dc_, 1, 1, nullptr);
+    LineTo(dc_, 4, 1);
+    // A mode less 1 is a truth table over pen and canvas; repeated in both halves of a byte it
+    // is the ternary code that ignores the pattern and takes the pen as its source.
+    EXPECT_EQ(Px(1, 1), Rop3(DWORD(mode - 1) * 0x110000, kPat, kSrc, kDst)) << mode;
+    EXPECT_EQ(Px(4, 1), kWhite) << mode;  // the end pixel is left out in every mode
+  }
+  SetROP2(dc_, R2_COPYPEN);
+  SelectObject(dc_, op);
+  DeleteObject(pen);
+}
+
 TEST_F(GdiShapes, RaisedEdgeUsesTheButtonColours) {
   RECT r{1, 1, 7, 6};
   DrawEdge(dc_, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
@@ -327,8 +362,8 @@
 };
 
 TEST_F(GdiRop, TernaryCodesCombinePatternSourceAndDestination) {
-  // Each channel of P, S and D carries a different bit pattern, so every minterm shows.
-  const DWORD P = 0xF0F0F0, S = 0xCCCCCC, D = 0xAAAAAA;
+  // Every minterm shows in every channel, and so does a channel that takes another's bits.
+  const DWORD P = kPat, S = kSrc, D = kDst;
   struct Case {
     DWORD rop;
     DWORD expect;
@@ -354,10 +389,13 @@
       {0x00B8074A, (P & ~S) | (D & S)},  // PSDPxax: pattern where S is 0, destination where 1
   };
   for (const Case& c : cases) {
-    // Channels differ only by value here; the patterns are the same on red, green and blue.
     COLORREF got = Blit(c.rop, P, S, D);
     EXPECT_EQ(got, c.expect) << std::hex << c.rop;
-  }
+    // The formulas above also vouch for the function that judges the codes without a name.
+    EXPECT_EQ(Rop3(c.rop, P, S, D), c.expect) << std::hex << c.rop;
+  }
+  for (DWORD code = 0; code < 256; ++code)
+    EXPECT_EQ(Blit(code << 16, P, S, D), Rop3(code << 16, P, S, D)) << std::hex << code;
 }
 
 TEST_F(GdiRop, PatBltInvertsAndRefusesSourceCodes) {
@@ -374,6 +412,20 @@
   EXPECT_EQ(Px(2, 2), RGB(0, 255, 255));
   SelectObject(dc_, ob);
   DeleteObject(red);
+}
+
+TEST_F(GdiRop, PatBltTakesExactlyTheCodesThatIgnoreTheSource) {
+  HBRUSH brush = CreateSolidBrush(kPat);
+  HGDIOBJ ob = SelectObject(dc_, brush);
+  for (DWORD code = 0; code < 256; ++code) {
+    const DWORD rop = code << 16, expect = Rop3(rop, kPat, kBlack, kDst);
+    const bool usesSource = expect != Rop3(rop, kPat, kWhite, kDst);
+    SetPixel(dc_, 0, 0, kDst);
+    EXPECT_EQ(PatBlt(dc_, 0, 0, 1, 1, rop) != FALSE, !usesSource) << std::hex << code;
+    EXPECT_EQ(Px(0, 0), usesSource ? kDst : expect) << std::hex << code;  // a refusal draws nothing
+  }
+  SelectObject(dc_, ob);
+  DeleteObject(brush);
 }
 
 // The transparent-picture steps the suite's own MaskBlt emulation relies on: colour to
@@ -452,6 +504,20 @@
   StretchBlt(dc_, 7, 2, -4, 1, src, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(Px(6, 2), kBlack);
   EXPECT_EQ(Px(3, 2), kWhite);
+  // A widened pixel is combined by every raster code on both pixels it covers.
+  SetPixel(src, 0, 0, kSrc);
+  HBRUSH brush = CreateSolidBrush(kPat);
+  HGDIOBJ ob = SelectObject(dc_, brush);
+  for (DWORD code = 0; code < 256; ++code) {
+    const DWORD rop = code << 16, expect = Rop3(rop, kPat, kSrc, kDst);
+    SetPixel(dc_, 0, 3, kDst);
+    SetPixel(dc_, 1, 3, kDst);
+    EXPECT_TRUE(StretchBlt(dc_, 0, 3, 2, 1, src, 0, 0, 1, 1, rop)) << std::hex << code;
+    EXPECT_EQ(Px(0, 3), expect) << std::hex << code;
+    EXPECT_EQ(Px(1, 3), expect) << std::hex << code;
+  }
+  SelectObject(dc_, ob);
+  DeleteObject(brush);
   SelectObject(src, os);
   DeleteObject(sb);
   DeleteDC(src);
@@ -578,6 +644,23 @@
   SetStretchBltMode(dc_, COLORONCOLOR);
   EXPECT_EQ(StretchDIBits(dc_, 4, 4, 4, 2, 0, 1, 2, 1, bits, mono.info(), DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(Picture(kBlack, 8, 6).substr(4 * 9, 9), "......##\n");  // the top DIB row: white, black
+}
+
+TEST_F(GdiCanvas, StretchDIBitsCombinesByEveryRasterCode) {
+  Dib dib(1, 1, 32, {});
+  // A 32-bit DIB pixel has red above blue, the reverse of a COLORREF.
+  const uint32_t bits = RGB(GetBValue(kSrc), GetGValue(kSrc), GetRValue(kSrc));
+  HBRUSH brush = CreateSolidBrush(kPat);
+  HGDIOBJ ob = SelectObject(dc_, brush);
+  SetStretchBltMode(dc_, COLORONCOLOR);
+  for (DWORD code = 0; code < 256; ++code) {
+    const DWORD rop = code << 16;
+    SetPixel(dc_, 0, 0, kDst);
+    StretchDIBits(dc_, 0, 0, 1, 1, 0, 0, 1, 1, &bits, dib.info(), DIB_RGB_COLORS, rop);
+    EXPECT_EQ(Px(0, 0), Rop3(rop, kPat, kSrc, kDst)) << std::hex << code;
+  }
+  SelectObject(dc_, ob);
+  DeleteObject(brush);
 }
 
 TEST_F(GdiCanvas, ThirtyTwoBitRowsKeepTheirColoursWhateverTheTopByte) {
